The terminate tests cover only part of what the program promises when it is told to end. The explorer is ended only with SIGTERM, although a closed session sends SIGHUP and Ctrl+C sends SIGINT, so a broken reaction to either goes unnoticed. In the test's own process, only a single open dialog is tried. Please have the tests also end the explorer by SIGHUP and by SIGINT while a window is showing. Please also cover a second dialog open over the settings sheet when the signal comes. A failure should say which signal was sent.

The file tests that the explorer ends cleanly when it is told to. The process-level test walks a table of two rows, the start-up tip and the "Warning!" box, waits for each window, and then calls program.Terminate(). That helper sends SIGTERM and nothing else. The program, however, installs its handling for SIGTERM, SIGINT and SIGHUP alike, and two of these three signals are never sent here.

That gap matters because the default action of all three signals is to kill the process. If the explorer lost its handler for SIGHUP, for example, a closing session would kill it outright and the window placement would not be saved. Both present rows would still pass, because neither of them sends SIGHUP.

The second gap is in the in-process test. The scripted step there raises SIGTERM while the settings sheet is the only modal dialog. The program's contract is that all modal dialogs end as Cancel would, innermost first, and that the main window closes only once none is open. With a depth of one, neither the nesting nor the wait for both dialogs is exercised.

For the signals I make the signal a property of the row: its number, plus its name for messages. Crossing both windows with all three signals would mean six starts of the explorer, and a sanitizer build starts slowly. The signal handling and the window on display are probably independent, so four rows are enough. The two SIGTERM rows stay, the tip is also ended by SIGHUP, and the warning box is also ended by SIGINT. The price is four starts instead of two.

TerminatedProgram::Terminate takes a time limit but no signal, and I do not want to change a shared helper for this one test. Its pid() and WaitForEnd() already suffice. The loop sends c.signal with kill and then waits up to five seconds, which is the same bound that Terminate uses by default. The wait returns the same optional status, so EndedCleanly and Describe take it unchanged. A program that overstays is still killed by the destructor.

The messages need care, because c.state alone becomes ambiguous once two rows share a state. I build one text, what, from the state and the signal's name, and use it in all three messages. Take an explorer that has no SIGHUP handler. The present table runs two rows and reports nothing. With the new table the third row fails with "the start-up tip, SIGHUP: killed by signal 1", and the placement check fails as well, with "the start-up tip, SIGHUP: not saved", because WindowPlacement is deleted before each start.

For the nesting I add a separate test and leave the existing one as it is, since a lone sheet is a case of its own. The scripted step for the sheet opens a plain wxDialog with a Cancel button as a child of the sheet. A second step sends SIGTERM once that inner dialog is modal. ShowModal must then return wxID_CANCEL. At that moment the frame must still exist, because the sheet it owns is still on the stack. Afterwards the frame must go and WindowPlacement must be in the profile. If only the innermost dialog were ended, the sheet would stay open and the test would hang in user::Command, which is a loud enough failure.

One trap lies in the script object. UserScript forgets which dialog it last acted on when that dialog exits, so after the inner dialog ends it may meet the sheet again on its next 30 ms tick. Without a matching step it would record the sheet as unexpected and cancel it itself. That would make the test flaky, and it would also hide a sheet that the program fails to end. A standing step that does nothing for CMyResizePropSheet prevents both.

I considered asserting the order of ending more directly, by checking that the sheet is still modal when the inner ShowModal returns. I decide against it, because the program may ask both dialogs to end in one pass, innermost first. The sheet would then already have stopped being modal, quite correctly. The inner result and the surviving frame are what the contract really promises.

Both in-process tests need the same loop that yields until the weak reference clears or five seconds pass. I move it into a small function, WaitUntilGone, rather than write it twice. The function returns nothing, so the existing EXPECT_FALSE(alive) keeps its role and its message. The comment about the wait loop below has to name the function instead. The comment at the top of the file gains Ctrl+C, since SIGINT is now one of the ways of ending that it covers.

The new test calls CloseMainWindowOnTerminate again, so when both in-process tests share a process it runs twice. Installing the signal handlers a second time is harmless by its own contract. The rest of that call probably tolerates repetition too, but this should be checked by running the whole binary in one process. Like its neighbour, the new test calls ResetTerminateRequest before CloseFrame, so the request does not leak into later tests.

@@ -1,4 +1,4 @@
-// Told to end (logout, `kill`, the uninstall) whatever it shows, the explorer
+// Told to end (logout, `kill`, Ctrl+C, the uninstall) whatever it shows, the explorer
 // ends promptly, cleanly, and saves what a normal close saves.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,12 @@
 
 using ExplorerTerminate = ExplorerFrameTest;
 
+// Runs the program's events until the frame is destroyed, for five seconds at most.
+void WaitUntilGone(const wxWeakRef<CMainFrame>& frame) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (frame && std::chrono::steady_clock::now() < deadline) wxYield();
+}
+
 TEST_F(ExplorerTerminate, EndsCleanlyWhateverIsOpen) {
   if (DisplayWindowTitles().empty()) GTEST_SKIP() << "no X display";
   // The process id in the folder name keeps concurrent runs from sharing one folder.
@@ -47,12 +53,17 @@
     int tipAtStart;
     std::vector<std::string> args;
     const char* window;
+    int signal;
+    const char* signalName;
   } cases[] = {
-      {"the start-up tip", 1, {}, "\"Tip of the Day\""},
-      {"an error box over the window", 0, {broken}, "\"Warning!\""},
+      {"the start-up tip", 1, {}, "\"Tip of the Day\"", SIGTERM, "SIGTERM"},
+      {"an error box over the window", 0, {broken}, "\"Warning!\"", SIGTERM, "SIGTERM"},
+      {"the start-up tip", 1, {}, "\"Tip of the Day\"", SIGHUP, "SIGHUP"},
+      {"an error box over the window", 0, {broken}, "\"Warning!\"", SIGINT, "SIGINT"},
   };
   const CProgramProfile profile(kExplorerProfileTitle);
   for (const auto& c : cases) {
+    const std::string what = std::string(c.state) + ", " + c.signalName;
     // Each case sets the start-up tip and deletes the saved placement before starting, so a
     // placement found afterwards was written by this run's ending.
     profile.WriteInt("Tip", "StartUp", static_cast<uint32_t>(c.tipAtStart));
@@ -63,13 +74,14 @@
     ASSERT_TRUE(program.started());
     // The signal is sent only once the window with this quoted title is on the display, so the
     // program ends while showing it.
-    ASSERT_TRUE(program.WaitForWindow(c.window)) << c.state << "\n" << DisplayWindowTitles()
+    ASSERT_TRUE(program.WaitForWindow(c.window)) << what << "\n" << DisplayWindowTitles()
                                                  << program.Errors();
-    const auto status = program.Terminate();
+    kill(program.pid(), c.signal);
+    const auto status = program.WaitForEnd(std::chrono::seconds(5));
     EXPECT_TRUE(program.EndedCleanly(status))
-        << c.state << ": " << TerminatedProgram::Describe(status) << "\n" << program.Errors();
+        << what << ": " << TerminatedProgram::Describe(status) << "\n" << program.Errors();
     std::vector<uint8_t> placement;
-    EXPECT_TRUE(profile.GetBinary("Settings", "WindowPlacement", &placement)) << c.state << ": not saved";
+    EXPECT_TRUE(profile.GetBinary("Settings", "WindowPlacement", &placement)) << what << ": not saved";
   }
   fs::remove_all(work);
 }
@@ -81,8 +93,8 @@
   AnswerMessageBoxesUnseen();
   settings_.Load();
   OpenFrame();
-  // The weak reference clears when the frame is destroyed, which is what ends the five-second wait
-  // loop below.
+  // The weak reference clears when the frame is destroyed, which is what WaitUntilGone below
+  // waits for.
   wxWeakRef<CMainFrame> alive(frame_);
   CloseMainWindowOnTerminate();
 
@@ -95,8 +107,7 @@
   });
   // Opens the settings sheet, which the script above answers.
   user::Command(frame_, WindowCommandId(1694));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (alive && std::chrono::steady_clock::now() < deadline) wxYield();
+  WaitUntilGone(alive);
   EXPECT_TRUE(sheetShown);
   EXPECT_FALSE(alive) << "the window stayed open";
   EXPECT_TRUE(profile_.ReadBinary("Settings", "WindowPlacement").has_value()) << "the close saved the window";
@@ -108,4 +119,40 @@
   CloseFrame();
 }
 
+// Two dialogs deep: the one over the settings sheet ends as Cancel, the sheet
+// after it, and the window closes only then.
+TEST_F(ExplorerTerminate, ADialogOverTheSettingsSheetEndsAsCancelToo) {
+  TemporaryHive hive;
+  AnswerMessageBoxesUnseen();
+  settings_.Load();
+  OpenFrame();
+  wxWeakRef<CMainFrame> alive(frame_);
+  CloseMainWindowOnTerminate();
+
+  UserScript user;
+  int innerResult = wxID_NONE;
+  bool frameOutlivedInner = false;
+  user.Then<CMyResizePropSheet>([&](wxDialog& sheet) {
+    wxDialog inner(&sheet, wxID_ANY, "Inner");
+    new wxButton(&inner, wxID_CANCEL);
+    innerResult = inner.ShowModal();
+    frameOutlivedInner = alive.get() != nullptr;
+  });
+  user.Then<wxDialog>([](wxDialog&) { kill(getpid(), SIGTERM); });
+  // The script may meet the sheet again once the inner dialog is gone; ending it is the
+  // program's work, not the script's.
+  user.Always<CMyResizePropSheet>([](wxDialog&) {});
+  user::Command(frame_, WindowCommandId(1694));
+  WaitUntilGone(alive);
+  EXPECT_TRUE(user.done()) << "a dialog did not open";
+  EXPECT_EQ(innerResult, wxID_CANCEL);
+  EXPECT_TRUE(frameOutlivedInner) << "the window went before its dialogs";
+  EXPECT_FALSE(alive) << "the window stayed open";
+  EXPECT_TRUE(profile_.ReadBinary("Settings", "WindowPlacement").has_value()) << "the close saved the window";
+  EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
+
+  ResetTerminateRequest();
+  CloseFrame();
+}
+
 }  // namespace
